When several fingers move together on a touch screen, the desktop window reports their moves to the view one finger at a time. A listener that compares fingers then sees one at its new place and the other still at its old one, so a plain two-finger pan briefly looks like a pinch.

Moves of different fingers that are waiting next to each other should reach the view together, whether the loop polls or sleeps until input comes. No finger position may be dropped, and the order of presses, moves and releases must stay as it is.

The finger branch of `handleEvent` treats `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` alike. It scales the position by the frame size, builds an id with `fingerTouchId` and calls `touch` with that single id and position. SDL reports each finger in an event of its own, so two fingers that move at the same moment always become two separate calls to `handleTouchesMove`.

That matters to any listener that derives something from two fingers at once. Between the two calls, one finger is at its new position and the other is at its old one. The fingers were never in that arrangement on the glass. `GLView` can already take a better report, because `handleTouchesMove` accepts a count and arrays of ids and coordinates. The desktop view simply never passes more than one finger.

Take a frame of 1600 by 900 pixels with fingers at x = 0.30 and x = 0.70, which is 480 and 1120 pixels, 640 apart. Both slide right by 0.05. Today the first call moves one finger to 560 while the other stays at 1120, so the distance drops to 560. The second call moves the other finger to 1200 and the distance is 640 again. A pure pan has produced a shrink followed by a stretch. With both moves in one call, the listener goes straight from 480 and 1120 to 560 and 1200, and the distance stays 640 apart from float rounding.

I want to gather only moves. A press or a release changes which touches exist, and a listener may react to the first press before it hears of the second, so reporting those singly is the safer contract. Moves are different: they describe one state of the hand, and a half-applied state is what causes the trouble. Presses and releases therefore keep going through `touch` exactly as before.

The gathering can sit in `pollEvents` or in `handleEvent`. In `pollEvents` it would need a pending batch that every other event has to flush, and the event that `waitEvents` takes off the queue would bypass it. I prefer to do it when `handleEvent` meets a finger move: it starts a batch with that event and then looks at the front of the queue for more. Both the polling path and the waiting path reach this point, so one implementation serves both.

The order of events is the main constraint. I peek at the front of the queue with `SDL_PeepEvents` over the whole range of event types, and I take the event only if it can join the batch. Asking SDL for finger moves alone would be shorter, but it would pull a move forward past a release or a resize that came before it. With the full range, the first event of another kind ends the batch and stays in the queue for its own turn.

A finger must not appear twice in one batch. If it did, one call would carry two positions for the same touch, and the earlier one would probably be lost on the way to the listeners. In a drawing program each position is part of a stroke, so keeping only the newest is not acceptable either. A second move of the same finger therefore ends the batch and opens the next one.

As an example, suppose the queue holds two moves of finger 4 and then one move of finger 7. Their touch ids are 5 and 8, since `fingerTouchId` adds one. Today the view gets three calls with one touch each. With batches it gets a call for id 5 alone, and then a call with the second move of id 5 and the move of id 8. All three positions arrive, in the order in which SDL queued them.

The batch needs an upper bound, and `GLView::kMaxTouches`, which is 10, is the natural one because the view has that many touch slots. Fixed arrays of that size also mean that a move allocates nothing. If more fingers than that are moving, the remaining moves start another batch. A move whose id is unknown to the view is ignored according to the contract in `GLView`, and I expect that to hold for each entry of a batch separately.

SDL 2 has a habit that would defeat this. While more than one finger is down, it can queue an `SDL_MULTIGESTURE` event after each finger's move. Two moves would then never be neighbours in the queue, and each batch would end after one finger. The view works from the fingers themselves and probably has no use for SDL's own gesture events, so I turn that type off in `create`, next to the touch and mouse hints. The alternative is to skip such events while gathering, but switching them off also spares a sleeping loop some pointless wake-ups.

The waiting path needs one more step. `SDL_WaitEvent` may return as soon as the first event is there, while the other finger's move is still with the window system and not yet in SDL's queue. Peeking would then find nothing, and `pollEvents` would deliver the second finger alone a moment later. Calling `SDL_PumpEvents` between the wait and `handleEvent` brings in whatever has already arrived. It only appends to the queue, and `pollEvents` follows directly anyway, so nothing is reordered.

The desktop loop does sleep in `waitEvents`, both without limit and with a timeout, so this path is the normal one and not a corner case. The pump runs only after an event was received, and it does not block. The existing expectations that a wait lasts its full timeout when nothing comes, and that `wake` ends a long wait early, are therefore unaffected.

The scaling from 0..1 to pixels is now needed for batches as well as for presses and releases, so it moves into a small helper next to `fingerTouchId`. One frame size serves a whole batch safely, because a resize event would end the batch before any later move is taken. The batch itself can be a small class local to this source file. It needs only `handleTouchesMove`, which is public, so the class declaration in the header stays as it is.

A test should press two fingers, push one move for each and check that a listener for all touches hears one move with two touches at the expected pixels. It should also push two moves of one finger followed by one of the other, and check that every position arrives in order. A release placed between two moves must still come between them. The first case is worth repeating through `waitEvents`, because there the first event leaves the queue by another route.

@@ -2,13 +2,15 @@
  * Runs a view in a desktop window: it opens the window with a GLES 2 context, turns SDL events
  * into the base view's touch and back-key calls, and tracks size, full screen and visibility.
  * Events arrive by polling or by a wait that another caller can end, and both paths go through one
- * handler. Two sizes are kept apart: the window's own units, remembered for the return from full
+ * handler, which passes moves of different fingers that wait side by side to the view in a single
+ * call. Two sizes are kept apart: the window's own units, remembered for the return from full
  * screen, and the drawable's pixels, which are the frame size. The renderer and the GL caches
  * depend on the context, so they are emptied before it is deleted.
  */
 #include "engine/platform/GLViewSDL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -26,6 +28,56 @@
 // SDL finger ids are 64-bit and arbitrary; the view maps ids to touch slots, so any distinct value
 // works. Offset so that no finger collides with the mouse.
 intptr_t fingerTouchId(SDL_FingerID finger) { return static_cast<intptr_t>(finger) + 1; }
+// Finger positions are 0..1 of the window; the view takes pixels of the frame.
+Vec2 fingerPixels(const SDL_TouchFingerEvent& finger, Size frameSize) {
+    return {finger.x * frameSize.width, finger.y * frameSize.height};
+}
+
+// Moves of different fingers that waited side by side in SDL's queue, kept in the arrays that
+// GLView::handleTouchesMove takes. SDL reports each finger in an event of its own, although they
+// moved together.
+class FingerMoves {
+public:
+    explicit FingerMoves(Size frameSize) : _frameSize(frameSize) {}
+
+    // Whether the event is a move that fits in this batch. A finger that is in it already does not:
+    // its next position belongs to the next batch, so that none is lost.
+    bool accepts(const SDL_Event& e) const {
+        if (e.type != SDL_FINGERMOTION || _count == GLView::kMaxTouches) return false;
+        const auto end = _ids.begin() + _count;
+        return std::find(_ids.begin(), end, fingerTouchId(e.tfinger.fingerId)) == end;
+    }
+
+    void add(const SDL_TouchFingerEvent& finger) {
+        const Vec2 at = fingerPixels(finger, _frameSize);
+        _ids[_count] = fingerTouchId(finger.fingerId);
+        _xs[_count] = at.x;
+        _ys[_count] = at.y;
+        ++_count;
+    }
+
+    // Takes moves from the front of the queue while they fit. Every type of event is looked at, not
+    // only moves: the first one that does not fit stays where it is and ends the batch, so no move
+    // overtakes a release or a change of size.
+    void addWaiting() {
+        SDL_Event next;
+        while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && accepts(next)) {
+            if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+            add(next.tfinger);
+        }
+    }
+
+    void deliver(GLView& view) const {
+        view.handleTouchesMove(_count, _ids.data(), _xs.data(), _ys.data());
+    }
+
+private:
+    Size _frameSize;
+    int _count = 0;
+    std::array<intptr_t, GLView::kMaxTouches> _ids{};
+    std::array<float, GLView::kMaxTouches> _xs{}, _ys{};
+};
+
 // Our own event type that only wakes a waiting loop (registered with the first view).
 Uint32 s_wakeEventType = 0;
 }  // namespace
@@ -51,6 +103,9 @@
     // A touch on a touch screen must not also arrive as a mouse click, nor the mouse as a touch.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // With two fingers down, SDL can queue a gesture event after each finger's move. Nothing here
+    // uses them, and they would stand between moves that belong together (see FingerMoves).
+    SDL_EventState(SDL_MULTIGESTURE, SDL_IGNORE);
 
     // With high DPI allowed, the drawable can hold more pixels than the window's size says;
     // updateFrameSize and handleEvent account for the difference.
@@ -195,8 +250,12 @@
     const int got = seconds < 0 ? SDL_WaitEvent(&event)
                                 : SDL_WaitEventTimeout(&event, int(std::ceil(std::min(seconds, 86400.0f) * 1000.0f)));
     // The wait has already taken this event off the queue, so it is handled here, before the rest
-    // that pollEvents drains.
-    if (got) handleEvent(event);
+    // that pollEvents drains. Whatever arrived along with it is pumped into the queue first, so
+    // that a finger's move finds the moves of the other fingers there.
+    if (got) {
+        SDL_PumpEvents();
+        handleEvent(event);
+    }
     pollEvents();
 }
 
@@ -276,17 +335,24 @@
                 touch(&GLView::handleTouchesEnd, kMouseTouchId, e.button.x * toPixelsX, e.button.y * toPixelsY);
             }
             break;
+        case SDL_FINGERMOTION: {
+            // A listener that compares fingers (a pinch, a two-finger pan) should not see one of
+            // them moved and the other still at its old place, so moves that wait together are
+            // passed on together.
+            FingerMoves moves(getFrameSize());
+            moves.add(e.tfinger);
+            moves.addWaiting();
+            moves.deliver(*this);
+            break;
+        }
         case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are 0..1 of the window.
-            const float x = e.tfinger.x * getFrameSize().width, y = e.tfinger.y * getFrameSize().height;
             // Each finger keeps its own id from down to up, so several can be tracked at once
-            // beside the mouse.
+            // beside the mouse. Presses and releases are passed on one by one.
             const intptr_t id = fingerTouchId(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) touch(&GLView::handleTouchesBegin, id, x, y);
-            else if (e.type == SDL_FINGERMOTION) touch(&GLView::handleTouchesMove, id, x, y);
-            else touch(&GLView::handleTouchesEnd, id, x, y);
+            const Vec2 at = fingerPixels(e.tfinger, getFrameSize());
+            if (e.type == SDL_FINGERDOWN) touch(&GLView::handleTouchesBegin, id, at.x, at.y);
+            else touch(&GLView::handleTouchesEnd, id, at.x, at.y);
             break;
         }
         case SDL_KEYDOWN:
